The tests for the Custom and Check commands leave large parts of both commands unproven. The size test of a Check is never tried, nor is a calendar file date in January or a Check set to act when its tests pass. The record test claims that every stored field comes back, yet compares five of them. Please cover these, along with the Custom entry lookup, the renumbering of a Check's jump target, the old records, and the length calculator's sample rates and factor limits. Regressions there would make a deck jump wrongly or lose saved settings.

I start with the record test, because its comment promises more than the code below it checks. It says that every stored field comes back from the tagged record, but it compares the file name, the maximum length, the file date, the custom command number and the day of the week. `CCommandCheck::FIELDS` holds seventeen values, each with its own tag. If the reader mixed up two switches or dropped the minimum length, this test would still pass.

The switches need more than a comparison of one set of values. The same test shows that a tagged record without the Goto item is read with `bGoto` as 1, so a round trip with `bGoto` set proves little: a lost item gives the same result as a stored 1. I therefore run the round trip twice and turn every switch the other way in the second pass. In the first pass `bMustExist` is 1 and `bCheckLength` is 0, and in the second they are 0 and 1.

In that second pass `bGoto` goes in as 0. If its item were lost, the copy would come back with 1 and the comparison would fail. The values that are not switches keep one setting in both passes, and the two lengths and the two dates differ from each other. Reading the minimum length into the maximum would give 1764000 where 10584000 is expected.

The table for `TestFile` has three columns today: the existence box, the path and the expected result. All four rows deal with existence or wildcards, so the size range is not tried there. I add a minimum and a maximum to each row and tick the size box when the maximum is above zero. The four present rows carry zeros, so they keep testing what they test now.

The file in that table holds four bytes. With the range 1 to 10 the result should be 0, and with 5 to 10 or 1 to 3 it should be 1. The existence box is off in these rows, so the size alone decides. I leave out a limit of exactly four bytes, because the declaration speaks of a size in a range and does not say whether the limits belong to it. A test should not settle that by guessing.

Dates need care because a stored time has two meanings. A January date of 1980 or earlier is an offset in days, while any other date is taken as it stands. The likely mistake is to look at the month and forget the year. I use 2 January 2025 as the limit, with one file a second after that midnight and one a second before it. The first must pass and the second must fail.

If that limit were taken as an offset, it would mean the day before the test clock's 10 March. The file from 2 January would then count as too old, and the check would catch it. I also call `ReferenceTime` directly, because `TestFile` only shows on which side of the limit a file lies. The eighth of January 1980 at 06:30 should give 3 March at 06:30 backward and 17 March at 06:30 forward.

The chosen outcome has two settings and the file can be present or missing, which makes four combinations. In each one I run a Check with a jump and then a Check with a custom command. A Check that acts jumps five lines on, and one that does not act goes to the next line. With the custom command, the deck either stays on the Check while the two-second delay runs, or goes on with `m_pCustomCommand` still null.

Every Check in that test is placed on the line where the deck stands. I could instead move the deck back to line 0 before each case, but then the test would also depend on how a running playlist takes a change of `m_nCurrentCommand` from outside. Placing a line at the current position and stepping avoids that. It needs a small helper that puts down a Check with cleared fields and the existence box ticked.

For Custom, the question is which command the line hands out. Before a run, `StoredCommand` should fill the holder with a fresh copy bound to the playlist. During a run it should return the child and leave the holder empty. I then change the table entry from 2 to 60 seconds while the child works: the running line must still finish after 2001 milliseconds, and a new line must start with 60.

The table's edges deserve their own test. Entries 0 and 99 give a command, while -1 and 100 give null. I test the lookup and not a deck stepping over such a line, because the declared contract covers the null result and says nothing about the step. In the waiting test I also compare the remaining time of the line with that of its child, next to the present comparison of the status texts.

Renumbering and the old records are small but affect saved playlists. From a jump target of 9, lines moving from 5 by 3 should give 12, lines moving from 9 by 1 should give 10, and lines moving from 10 should leave 9 alone. I assume that Check follows the same rule as the plain jump commands here, which their shared declaration suggests. For the 52-byte record I check the Custom entry and a file name of twelve characters, the longest that fits.

The calculator test opens at one rate with a factor of 1, and its refusal check uses 1000. I try every rate in mono and stereo with 1:02:03, which is 3723 seconds. I also try a factor of 12 for one stereo minute, where 10584000 bytes become 882000, and the factors 0, 1, 999 and 1000. Dividing by the factor is my reading of a compression factor, and the length read back has to agree with it.

These cases change settings that the calculator remembers for the whole run of the program. If a factor of 12 or 999 stayed behind, a later test in the same process could open with it. I therefore give the calculator tests a fixture that saves the remembered channels, rate and factor and restores them in its destructor. This turns the present test into a `TEST_F`, with its checks as they are, because one suite name cannot mix both forms.

@@ -3,8 +3,9 @@
  * user's custom commands. Tests store a command as a type and body, place a line that refers to
  * it, then step the deck and look at the current line, the child command and the log. The services
  * build a new command from the table at each request, so a running child is separate from its
- * entry. Custom refers to entries from 0, while Check counts them from 1. A further test covers
- * the calculator that turns a recording length into bytes and back.
+ * entry. Custom refers to entries from 0, while Check counts them from 1. Further tests cover the
+ * calculator that turns a recording length into bytes and back; they restore the settings it
+ * remembers.
  */
 #include "AutomationTestSupport.h"
 
@@ -82,6 +83,25 @@
         line.m_nIndex = nEntry;
         return line;
     }
+    // A Check with cleared fields that tests whether the file exists and nothing else.
+    CCommandCheck& PutExistenceCheck(int nLine, const std::string& path)
+    {
+        auto& check = static_cast<CCommandCheck&>(Put(nLine, kTypeCheck));
+        check.m_f = {};
+        check.m_f.bMustExist = 1;
+        check.m_f.strFileName = path;
+        return check;
+    }
+    // Writes one command as a tagged record and reads the record into another of the same type.
+    static void CopyThroughTaggedRecord(CPlaylistCommand& from, CPlaylistCommand& to)
+    {
+        RecordBuffer record;
+        int end = 0;
+        from.WriteTaggedRecord(record, end);
+        // Reading starts past the header and stops at end, the position the write reached.
+        int position = kTaggedFieldHeader;
+        to.ReadTaggedRecord(record, position, from.GetType(), end);
+    }
     // Looks for the text anywhere in a log line. The log belongs to the view, so tests that use
     // this call AttachView first.
     bool Traced(const std::string& text)
@@ -127,6 +147,51 @@
     EXPECT_EQ(skip.GetEndTime(2), 40000);
 }
 
+TEST_F(CustomAndCheckCommandsTest, CustomHandsOutItsRunningChildOrElseAFreshCopy)
+{
+    AttachView();
+    StoreDelay(7, 2);
+    CCommandCustom& line = PutCustom(0, 7);
+    std::unique_ptr<CPlaylistCommand> holder;
+    const CPlaylistCommand* pFresh = line.StoredCommand(holder);
+    ASSERT_NE(pFresh, nullptr);
+    EXPECT_EQ(pFresh, holder.get());
+    EXPECT_EQ(pFresh->GetType(), kTypeDelayFor);
+    EXPECT_EQ(pFresh->m_pPlaylist, &Playlist());
+
+    Playlist().Start();
+    Playlist().Step();
+    ASSERT_NE(line.m_pChild, nullptr);
+    holder.reset();
+    EXPECT_EQ(line.StoredCommand(holder), line.m_pChild.get());
+    EXPECT_EQ(holder, nullptr);
+
+    // The entry changes while its child runs. The child keeps its two seconds, and the next line
+    // that refers to the entry takes the new length.
+    StoreDelay(7, 60);
+    clock.Advance(2001);
+    Playlist().Step();
+    EXPECT_EQ(Playlist().m_nCurrentCommand, 1);
+    CCommandCustom& next = PutCustom(1, 7);
+    Playlist().Step();
+    EXPECT_EQ(Playlist().m_nCurrentCommand, 1);
+    ASSERT_NE(next.m_pChild, nullptr);
+    EXPECT_EQ(static_cast<CCommandDelayFor&>(*next.m_pChild).m_times.nSeconds, 60);
+}
+
+TEST_F(CustomAndCheckCommandsTest, CustomFindsNoCommandOutsideTheTable)
+{
+    CCommandCustom& line = PutCustom(0, 0);
+    EXPECT_NE(line.NewStoredCommand(), nullptr);
+    line.SetCustomEntry(CCommandCustom::kEntries - 1);
+    EXPECT_EQ(line.GetCustomEntry(), 99);
+    EXPECT_NE(line.NewStoredCommand(), nullptr);
+    line.SetCustomEntry(CCommandCustom::kEntries);
+    EXPECT_EQ(line.NewStoredCommand(), nullptr);
+    line.SetCustomEntry(-1);
+    EXPECT_EQ(line.NewStoredCommand(), nullptr);
+}
+
 TEST_F(CustomAndCheckCommandsTest, CustomChildMovesAndHoldsTheDeckInItsPlace)
 {
     AttachView();
@@ -159,6 +224,7 @@
     line.GetStatusText(4, status);
     line.m_pChild->GetStatusText(4, childStatus);
     EXPECT_EQ(status, childStatus);
+    EXPECT_EQ(line.GetTimeRemainingMS(), line.m_pChild->GetTimeRemainingMS());
     clock.Advance(30000);
     Playlist().Step();
     EXPECT_EQ(Playlist().m_nCurrentCommand, 5);
@@ -218,24 +284,33 @@
     Touch(present, clock.now);
     const std::string missing = folder.Path("audio/missing.wav");
     // TestFile gives 0 when the tests pass and 1 when one fails. A missing file is no failure
-    // unless its box is ticked, and the last row shows that wildcards match without regard to
-    // case.
+    // unless its box is ticked, and the fourth row shows that wildcards match without regard to
+    // case. The size box is ticked in the rows with a maximum; Touch writes four bytes.
     const struct
     {
         int bMustExist;
         std::string path;
+        double dMinLength;
+        double dMaxLength;
         int expected;
     } cases[] = {
-        {0, missing, 0},
-        {1, missing, 1},
-        {1, present, 0},
-        {1, folder.Path("audio/PRES*.WAV"), 0},
+        {0, missing, 0, 0, 0},
+        {1, missing, 0, 0, 1},
+        {1, present, 0, 0, 0},
+        {1, folder.Path("audio/PRES*.WAV"), 0, 0, 0},
+        {0, present, 1, 10, 0},
+        {0, present, 5, 10, 1},
+        {0, present, 1, 3, 1},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("size from " + std::to_string(c.dMinLength) + " to " + std::to_string(c.dMaxLength));
         // Put replaces the line, so no setting carries over from the row before.
         auto& check = static_cast<CCommandCheck&>(Put(0, kTypeCheck));
         check.m_f.bMustExist = c.bMustExist;
+        check.m_f.bCheckLength = c.dMaxLength > 0 ? 1 : 0;
+        check.m_f.dMinLength = c.dMinLength;
+        check.m_f.dMaxLength = c.dMaxLength;
         EXPECT_EQ(check.TestFile(c.path), c.expected) << c.path;
     }
 }
@@ -260,6 +335,40 @@
     EXPECT_TRUE(Traced("is older than 1/2/1980 00:00:00."));
 }
 
+TEST_F(CustomAndCheckCommandsTest, JanuaryDateAfter1980IsACalendarDate)
+{
+    EXPECT_TRUE(CCommandCheck::IsRelative(CTime(1980, 1, 2, 0, 0, 0)));
+    EXPECT_TRUE(CCommandCheck::IsRelative(CTime(1979, 1, 15, 0, 0, 0)));
+    EXPECT_FALSE(CCommandCheck::IsRelative(CTime(1980, 2, 1, 0, 0, 0)));
+    EXPECT_FALSE(CCommandCheck::IsRelative(CTime(1981, 1, 2, 0, 0, 0)));
+
+    // Taken as relative, the limit would be 9 March and both files would be too old.
+    const std::string after = folder.Path("audio/after.wav");
+    const std::string before = folder.Path("audio/before.wav");
+    Touch(after, CTime(2025, 1, 2, 0, 0, 1));
+    Touch(before, CTime(2025, 1, 1, 23, 59, 59));
+    CCommandCheck& check = PutExistenceCheck(0, after);
+    check.m_f.bCheckFileDate = 1;
+    check.m_f.FileDateTime = CTime(2025, 1, 2, 0, 0, 0);
+    EXPECT_EQ(check.TestFile(after), 0);
+    EXPECT_EQ(check.TestFile(before), 1);
+}
+
+TEST_F(CustomAndCheckCommandsTest, ReferenceTimeCountsDaysFromTodayBothWays)
+{
+    const CCommandCheck& check = PutExistenceCheck(0, "");
+    // Day 1 is today, 10 March, and day 8 is a week away from it.
+    const CTime today(1980, 1, 1, 6, 30, 0);
+    EXPECT_EQ(check.ReferenceTime(today, true), CTime(2025, 3, 10, 6, 30, 0));
+    EXPECT_EQ(check.ReferenceTime(today, false), CTime(2025, 3, 10, 6, 30, 0));
+    const CTime week(1980, 1, 8, 6, 30, 0);
+    EXPECT_EQ(check.ReferenceTime(week, true), CTime(2025, 3, 3, 6, 30, 0));
+    EXPECT_EQ(check.ReferenceTime(week, false), CTime(2025, 3, 17, 6, 30, 0));
+    const CTime fixed(2025, 3, 1, 6, 0, 0);
+    EXPECT_EQ(check.ReferenceTime(fixed, true), fixed);
+    EXPECT_EQ(check.ReferenceTime(fixed, false), fixed);
+}
+
 TEST_F(CustomAndCheckCommandsTest, FailedCheckRunsTheCustomCommandThenJumps)
 {
     AttachView();
@@ -288,6 +397,55 @@
     EXPECT_TRUE(Traced("Tests Failed so both executing the custom command and going to 10."));
 }
 
+TEST_F(CustomAndCheckCommandsTest, CheckActsOnTheChosenOutcomeOnly)
+{
+    AttachView();
+    StoreDelay(2, 2);
+    const std::string present = folder.Path("audio/present.wav");
+    Touch(present, clock.now);
+    const std::string missing = folder.Path("audio/missing.wav");
+    const struct
+    {
+        std::string path;
+        int bIfFails;
+        bool bActs;
+    } cases[] = {
+        {missing, 1, true},
+        {present, 1, false},
+        {missing, 0, false},
+        {present, 0, true},
+    };
+    Playlist().Start();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path + (c.bIfFails ? " if fails" : " if passes"));
+        // Each Check goes where the deck stands, so the deck runs on through all the cases.
+        const int nJumpLine = Playlist().m_nCurrentCommand;
+        CCommandCheck& jump = PutExistenceCheck(nJumpLine, c.path);
+        jump.m_f.bIfFails = c.bIfFails;
+        jump.m_f.bGoto = 1;
+        jump.m_f.nGotoLine = nJumpLine + 5;
+        Playlist().Step();
+        EXPECT_EQ(Playlist().m_nCurrentCommand, c.bActs ? nJumpLine + 5 : nJumpLine + 1);
+
+        const int nRunLine = Playlist().m_nCurrentCommand;
+        CCommandCheck& run = PutExistenceCheck(nRunLine, c.path);
+        run.m_f.bIfFails = c.bIfFails;
+        run.m_f.bExecute = 1;
+        run.m_f.nCustomCommand = 3;
+        Playlist().Step();
+        EXPECT_EQ(run.m_pCustomCommand != nullptr, c.bActs);
+        if (c.bActs)
+        {
+            // The two-second delay holds the deck on the Check until it is over.
+            EXPECT_EQ(Playlist().m_nCurrentCommand, nRunLine);
+            clock.Advance(2001);
+            Playlist().Step();
+        }
+        EXPECT_EQ(Playlist().m_nCurrentCommand, nRunLine + 1);
+    }
+}
+
 TEST_F(CustomAndCheckCommandsTest, CustomAndCheckRunAsEventsLeaveTheDeckWhereItStands)
 {
     // Entry 0 jumps to line 5; the Check runs it (as entry 1) on a missing file.
@@ -324,6 +482,53 @@
     // Here the Goto in the entry does not win either: the Check at index 0 ends on index 1, unlike
     // a Custom line, whose child may move the deck.
     EXPECT_EQ(Playlist().m_nCurrentCommand, 1);
+}
+
+TEST_F(CustomAndCheckCommandsTest, CheckJumpTargetMovesWithTheLines)
+{
+    const struct
+    {
+        int nFrom;
+        int nDelta;
+        int expected;
+    } cases[] = {{5, 3, 12}, {9, 1, 10}, {10, 1, 9}, {2, -2, 7}};
+    for (const auto& c : cases)
+    {
+        CCommandCheck& check = PutExistenceCheck(0, "");
+        check.m_f.bGoto = 1;
+        check.m_f.nGotoLine = 9;
+        check.OnLinesMoved(c.nFrom, c.nDelta);
+        EXPECT_EQ(check.m_f.nGotoLine, c.expected) << c.nFrom << " by " << c.nDelta;
+    }
+}
+
+TEST_F(CustomAndCheckCommandsTest, OldRecordsKeepTheEntryAndAShortFileName)
+{
+    CCommandCustom custom;
+    custom.m_nIndex = 37;
+    RecordBuffer record;
+    int position = 0;
+    EXPECT_EQ(custom.WriteOldRecord(record, position), 1);
+    EXPECT_EQ(position, CPlaylistCommand::kOldRecordSize);
+    CCommandCustom customCopy;
+    customCopy.m_nIndex = 0;
+    position = 0;
+    customCopy.ReadOldRecord(record, position);
+    EXPECT_EQ(customCopy.m_nIndex, 37);
+
+    // Twelve characters are the longest name an old record holds.
+    CCommandCheck check;
+    check.m_f.strFileName = "NEWS0900.WAV";
+    EXPECT_TRUE(check.FitsOldRecord());
+    RecordBuffer checkRecord;
+    position = 0;
+    check.WriteOldRecord(checkRecord, position);
+    CCommandCheck checkCopy;
+    position = 0;
+    checkCopy.ReadOldRecord(checkRecord, position);
+    EXPECT_EQ(checkCopy.m_f.strFileName, "NEWS0900.WAV");
+    check.m_f.strFileName = "NEWS09000.WAV";
+    EXPECT_FALSE(check.FitsOldRecord());
 }
 
 TEST_F(CustomAndCheckCommandsTest, CheckRecordsAndParameters)
@@ -359,23 +564,47 @@
     EXPECT_EQ(fromOld.m_f.bGoto, 0);
     EXPECT_EQ(fromOld.m_f.bExecute, 0);
 
-    // Every stored field comes back from the tagged record.
+    // Every stored field comes back from the tagged record. The second pass turns each switch the
+    // other way, so one that is lost and read as its default shows up.
     check.m_f.strFileName = "News\\*.wav";
+    check.m_f.dMinLength = 1764000;
     check.m_f.dMaxLength = 10584000;
+    check.m_f.StartStopTime = CTime(2025, 3, 2, 18, 30, 0);
     check.m_f.FileDateTime = CTime(2025, 3, 1, 6, 0, 0);
+    check.m_f.nGotoLine = 11;
     check.m_f.nCustomCommand = 7;
-    RecordBuffer written;
-    int end = 0;
-    check.WriteTaggedRecord(written, end);
-    CCommandCheck copy;
-    // Reading starts past the header and stops at end, the position the write reached.
-    int from = kTaggedFieldHeader;
-    copy.ReadTaggedRecord(written, from, kTypeCheck, end);
-    EXPECT_EQ(copy.m_f.strFileName, check.m_f.strFileName);
-    EXPECT_EQ(copy.m_f.dMaxLength, check.m_f.dMaxLength);
-    EXPECT_EQ(copy.m_f.FileDateTime, check.m_f.FileDateTime);
-    EXPECT_EQ(copy.m_f.nCustomCommand, 7);
-    EXPECT_EQ(copy.m_f.nDayOfWeek, 6);
+    for (const int bSet : {1, 0})
+    {
+        SCOPED_TRACE("bMustExist " + std::to_string(bSet));
+        const int bOther = 1 - bSet;
+        check.m_f.bMustExist = bSet;
+        check.m_f.bCheckLength = bOther;
+        check.m_f.bCheckStartStop = bSet;
+        check.m_f.bCheckFileDate = bOther;
+        check.m_f.bCheckPlaylistFiles = bSet;
+        check.m_f.bIfFails = bOther;
+        check.m_f.bGoto = bSet;
+        check.m_f.bExecute = bOther;
+        CCommandCheck copy;
+        CopyThroughTaggedRecord(check, copy);
+        EXPECT_EQ(copy.m_f.bMustExist, bSet);
+        EXPECT_EQ(copy.m_f.bCheckLength, bOther);
+        EXPECT_EQ(copy.m_f.bCheckStartStop, bSet);
+        EXPECT_EQ(copy.m_f.bCheckFileDate, bOther);
+        EXPECT_EQ(copy.m_f.bCheckPlaylistFiles, bSet);
+        EXPECT_EQ(copy.m_f.bIfFails, bOther);
+        EXPECT_EQ(copy.m_f.bGoto, bSet);
+        EXPECT_EQ(copy.m_f.bExecute, bOther);
+        EXPECT_EQ(copy.m_f.strFileName, check.m_f.strFileName);
+        EXPECT_EQ(copy.m_f.dMinLength, check.m_f.dMinLength);
+        EXPECT_EQ(copy.m_f.dMaxLength, check.m_f.dMaxLength);
+        EXPECT_EQ(copy.m_f.StartStopTime, check.m_f.StartStopTime);
+        EXPECT_EQ(copy.m_f.FileDateTime, check.m_f.FileDateTime);
+        EXPECT_EQ(copy.m_f.nGotoLine, 11);
+        EXPECT_EQ(copy.m_f.nCustomCommand, 7);
+        EXPECT_EQ(copy.m_f.nNameMode, 1);
+        EXPECT_EQ(copy.m_f.nDayOfWeek, 6);
+    }
 }
 
 } // namespace
@@ -385,7 +614,25 @@
 namespace
 {
 
-TEST(CheckLengthCalculatorTest, LengthGivesBytesAndBytesGiveTheLengthBack)
+// The calculator remembers its settings for the run of the program, so each test puts back the
+// ones it found.
+class CheckLengthCalculatorTest : public ::testing::Test
+{
+protected:
+    ~CheckLengthCalculatorTest() override
+    {
+        CCommandCheckCalcLengthDlg::s_nChannels = m_nChannels;
+        CCommandCheckCalcLengthDlg::s_nRate = m_nRate;
+        CCommandCheckCalcLengthDlg::s_nFactor = m_nFactor;
+    }
+
+private:
+    const int m_nChannels = CCommandCheckCalcLengthDlg::s_nChannels;
+    const int m_nRate = CCommandCheckCalcLengthDlg::s_nRate;
+    const int m_nFactor = CCommandCheckCalcLengthDlg::s_nFactor;
+};
+
+TEST_F(CheckLengthCalculatorTest, LengthGivesBytesAndBytesGiveTheLengthBack)
 {
     CCommandCheckCalcLengthDlg calculator(0);
     calculator.m_nChannels = 1; // Stereo
@@ -413,4 +660,55 @@
     EXPECT_FALSE(reopened.OnOK());
 }
 
+TEST_F(CheckLengthCalculatorTest, EveryRateWorksInMonoAndStereo)
+{
+    for (int nRate = 0; nRate < CCommandCheckCalcLengthDlg::kRateCount; ++nRate)
+    {
+        for (const int nChannels : {0, 1})
+        {
+            SCOPED_TRACE("rate " + std::to_string(nRate) + ", channels " + std::to_string(nChannels));
+            CCommandCheckCalcLengthDlg calculator(0);
+            calculator.m_nChannels = nChannels;
+            calculator.m_nRate = nRate;
+            calculator.m_nFactor = 1;
+            calculator.m_nHours = 1;
+            calculator.m_nMinutes = 2;
+            calculator.m_nSeconds = 3;
+            ASSERT_TRUE(calculator.OnOK());
+            // 1:02:03 is 3723 seconds, at 2 bytes a sample for each channel.
+            EXPECT_EQ(calculator.m_dValue,
+                      3723.0 * CCommandCheckCalcLengthDlg::kRates[nRate] * (nChannels + 1) * 2);
+
+            CCommandCheckCalcLengthDlg reopened(calculator.m_dValue);
+            EXPECT_EQ(reopened.m_nHours, 1);
+            EXPECT_EQ(reopened.m_nMinutes, 2);
+            EXPECT_EQ(reopened.m_nSeconds, 3);
+        }
+    }
+}
+
+TEST_F(CheckLengthCalculatorTest, FactorDividesTheBytesAndStaysWithin1To999)
+{
+    CCommandCheckCalcLengthDlg calculator(0);
+    calculator.m_nChannels = 1;
+    calculator.m_nRate = 4;
+    calculator.m_nFactor = 12;
+    calculator.m_nHours = 0;
+    calculator.m_nMinutes = 1;
+    calculator.m_nSeconds = 0;
+    ASSERT_TRUE(calculator.OnOK());
+    // The 10584000 bytes of a stereo minute at 44100, divided by 12.
+    EXPECT_DOUBLE_EQ(calculator.m_dValue, 882000);
+    CCommandCheckCalcLengthDlg reopened(calculator.m_dValue);
+    EXPECT_EQ(reopened.m_nFactor, 12);
+    EXPECT_EQ(reopened.m_nMinutes, 1);
+    EXPECT_EQ(reopened.m_nSeconds, 0);
+
+    for (const int nFactor : {0, 1, 999, 1000})
+    {
+        calculator.m_nFactor = nFactor;
+        EXPECT_EQ(calculator.OnOK(), nFactor >= 1 && nFactor <= 999) << nFactor;
+    }
+}
+
 } // namespace
